The copy cases between two file systems can pass on a copy that is wrong. The generated content of the large file repeats after 1 MiB, so a stretch written in the place of another one can go unnoticed. The file already at the destination may happen to have the mode that a case expects. The modification time, which CopyFile promises to carry over, is not checked. Make these three faults show up as failures, and make sure that the content itself is verified even where mounting a tmpfs is not permitted.

These cases exist to prove that the read-and-write path of CopyFile delivers the right file. A test like that is only as good as its ability to tell a right copy from a wrong one. Looking at the content, the destination and the checks with that question in mind, I find three places where a wrong copy can pass.

The first is the content. Bytes computes each byte as the low eight bits of (i * 131) ^ (i >> 12). The product depends only on i modulo 256, and the cast to char keeps only the low byte of i >> 12, which starts again after 256 blocks of 4096 bytes. The whole sequence therefore repeats every 1048576 bytes. The large size is 6291456 + 4099 bytes, so the file holds the same 1 MiB six times, followed by the start of a seventh. The comment is right about neighbouring 4096-byte blocks, but it says nothing about larger distances.

That distance matters for a copy loop, because a buffer of 1 MiB or a multiple of it is a perfectly ordinary choice. Take a loop that writes the first MiB again where the second one belongs. Byte 1048577 should come from its own position: the low byte of the product is 131 and the low byte of i >> 12 is 0, so the value is 131. Byte 1 is also 131. Every other pair at this distance agrees in the same way, the size is correct, and the comparison succeeds on a file that is wrong.

The obvious small repair is to XOR i >> 20 into the same byte. That separates whole MiB stretches, but it makes other blocks equal: block 1 would get 1 ^ 0 and block 256 would get 0 ^ 1, so both would hold identical bytes. A random generator would avoid this in practice, but then nobody could work out an expected byte by hand. I prefer to keep the product and give the block number two bytes of room: its low byte goes into the even positions and its high byte into the odd ones.

With that, byte 1048577 lies in block 256 at an odd position, so it becomes 131 ^ 1, which is 130, while byte 1 stays 131. Byte 0 is still 0 and byte 4096 is still 1, so neighbouring blocks differ as before. Two aligned blocks are equal only if both bytes of their numbers agree, which cannot happen below 65536 blocks, or 256 MiB. The large file has 1537 full blocks and a tail of 3 bytes, so it is far inside that range. Inside one block the sequence still repeats every 256 bytes. I accept that, and I word the comment in terms of whole blocks.

This property should be checked and not merely claimed in a comment, since a comment is what hid the limit so far. A small separate test can put every 4096-byte block of the large content into a set and expect each insertion to be new. Under the present formula it would fail at byte 1048576, where block 256 equals block 0. It needs no mount, so it also runs where the copy cases are skipped. For that, Bytes has to be reachable outside the fixture, where it is now a static member. It uses no fixture state, so a free function in the same anonymous namespace is the natural home. The large size also gets a name, so that the content test and the two large cases cannot drift apart.

The second weakness is the file in the way at the destination. It is written with the three bytes "old" and keeps whatever mode it was created with. Under the common umask of 022 that is probably 0644, which is exactly the mode EmptyOntoDisk expects. If CopyFile left the old file's mode in place, that case would see 0644 and pass. Giving the old file mode 0400 removes the coincidence, because the cases use 0755, 0640, 0600 and 0644. A surviving 0400 then fails the mode check in every one of them.

A read-only destination should not hinder the copy. The interface promises that the destination is either the old or the whole new file, and PosixFileOps keeps a counter for naming drafts, so it probably writes beside the old file and renames over it. A rename needs write permission on the folder, not on the file being replaced.

The third weakness is the modification time. IFileOps says that CopyFile gives the destination the source's times, yet these checks read only mode and size from the stat result. Comparing the times as the files stand would prove little, because source and copy are written within moments of each other. I therefore set the source to a fixed time long past, 1000000000 seconds after the epoch, and expect that value on the copy. A copy that merely kept its own creation time would carry the present date and fail.

I use whole seconds and compare st_mtime only, so a file system that stores coarse timestamps does not cause a false failure; the value is even, which suits two-second resolution as well. I leave the access time out of the checks, because reading a file may update it, and a check on it could depend on mount options. utimensat sets both times in one call, and AT_FDCWD needs fcntl.h.

What remains is to keep the comments honest. The opening comment lists what is compared, so it has to name the modification time, and it has to say that only the copy cases are skipped without a mount. The comment about the file in the way calls it older, which no longer fits once the source has a date in the past, so I reword it. The names of the existing cases stay the same, so any filter that selects them keeps working.

@@ -1,24 +1,58 @@
 /*
- * Copies a real file with PosixFileOps from one file system to another and compares content, size
- * and mode. The fixture mounts a tmpfs on one of two folders of the test tree, while the other
- * stays on the tree's own file system. Both folders have to be opened before CopyFile, which gets
- * a name that is relative to each of them. Where mounting is not permitted, the cases are skipped.
+ * Copies a real file with PosixFileOps from one file system to another and compares content, size,
+ * mode and modification time. The fixture mounts a tmpfs on one of two folders of the test tree,
+ * while the other stays on the tree's own file system. Both folders have to be opened before
+ * CopyFile, which gets a name that is relative to each of them. Where mounting is not permitted,
+ * the copy cases are skipped; the test of the content they use still runs.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/temp_tree.h"
 #include "upgrader/file_ops.h"
 
 namespace lira {
 namespace {
+
+constexpr std::size_t kBlock = 4096;
+// Large enough for the block numbers to need a second byte, see Bytes.
+constexpr std::size_t kLargeSize = (6u << 20) + 4099;
+// The source's modification time: long past, and in whole seconds for coarse file systems.
+constexpr time_t kSourceTime = 1000000000;
+
+// The product alone repeats every 256 bytes, so the number of the block is mixed in: its low byte
+// at even positions, its high byte at odd ones. The low byte alone would start again after 256
+// blocks, and a copy that mixes up two stretches 1 MiB apart would look right. Byte 0 is 0 and
+// byte 4096 is 1. No two whole blocks are alike in files of up to 256 MiB.
+std::string Bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t block = i / kBlock;
+    bytes[i] = static_cast<char>((i * 131) ^ (i % 2 == 0 ? block : block >> 8));
+  }
+  return bytes;
+}
+
+// Needs no mount. Of two equal blocks, one could be written in the other's place unnoticed.
+TEST(CrossFileSystemCopyContentTest, NoTwoBlocksAreAlike) {
+  const std::string bytes = Bytes(kLargeSize);
+  std::set<std::string_view> blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    EXPECT_TRUE(blocks.insert(std::string_view(bytes).substr(at, kBlock)).second)
+        << "the block at byte " << at << " repeats an earlier one";
+  }
+}
 
 // A copy between two file systems, where copy_file_range refuses with EXDEV and the plain
 // read-and-write loop has to take over: an update in a home folder, an installation in /opt.
@@ -53,15 +87,6 @@
     if (mounted) umount2(tree.Path("tmpfs").c_str(), MNT_DETACH);
   }
 
-  static std::string Bytes(std::size_t size) {
-    std::string bytes(size, '\0');
-    // The product alone repeats every 256 bytes; the shifted index changes the pattern every 4096.
-    // Byte 0 is 0 and byte 4096 is 1, so a block that is lost or written twice next to its
-    // neighbour shows up.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 12));
-    return bytes;
-  }
-
   test::TempTree tree;
   PosixFileOps files;
   bool mounted = false;
@@ -74,9 +99,12 @@
   const std::string bytes = Bytes(c.size);
   tree.Write(from, bytes);
   ASSERT_EQ(chmod(tree.Path(from).c_str(), c.mode), 0);
-  // An older file is in the way of the copy. In the empty cases its three bytes must be gone, or
-  // the size check fails.
+  const struct timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, tree.Path(from).c_str(), times, 0), 0);
+  // Another file is in the way of the copy. In the empty cases its three bytes must be gone, or
+  // the size check fails. No case in the list has its mode, so the mode check fails if it stays.
   tree.Write(to, "old");
+  ASSERT_EQ(chmod(tree.Path(to).c_str(), 0400), 0);
   struct stat fromFs {
   }, toFs{};
   ASSERT_EQ(stat(tree.Path(c.from).c_str(), &fromFs), 0);
@@ -96,14 +124,16 @@
   // The modes in the list have no bits outside 0755, so they are expected back unchanged.
   EXPECT_EQ(copied.st_mode & 07777, c.mode);
   EXPECT_EQ(static_cast<std::size_t>(copied.st_size), c.size);
+  // Only the modification time: reading a file may move its access time.
+  EXPECT_EQ(copied.st_mtime, kSourceTime);
 }
 
 // Both directions, each with a large and an empty file. The large size is 6291456 + 4099 = 6295555
 // bytes, 3 past a multiple of 4096, so the last block is a partial one.
 INSTANTIATE_TEST_SUITE_P(
     Files, CrossFileSystemCopyTest,
-    ::testing::Values(CrossCopyCase{"LargeIntoTmpfs", "disk", "tmpfs", (6u << 20) + 4099, 0755},
-                      CrossCopyCase{"LargeOntoDisk", "tmpfs", "disk", (6u << 20) + 4099, 0640},
+    ::testing::Values(CrossCopyCase{"LargeIntoTmpfs", "disk", "tmpfs", kLargeSize, 0755},
+                      CrossCopyCase{"LargeOntoDisk", "tmpfs", "disk", kLargeSize, 0640},
                       CrossCopyCase{"EmptyIntoTmpfs", "disk", "tmpfs", 0, 0600},
                       CrossCopyCase{"EmptyOntoDisk", "tmpfs", "disk", 0, 0644}),
     [](const auto& info) { return std::string(info.param.name); });
